Several controller tests can pass even when the behaviour they are named for is broken. The short-outage check runs on a connected camera, which ignores longer outages too. The recovery, debounce and torch timings are not checked just before they fall due. A second answer to overlapping offers could go unnoticed, the viewer's quality wish on ready is not checked, and a hang-up is said to end a recording not shown to be still running. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the product alone.

I start with the outage test, because its first section proves the least. The section below it shows that a controller whose status is `connected` stays `connected` even when `Disconnected` lasts the full 4'000 ms. A short outage on the same connected controller therefore ends with `connected` and an unarmed recovery, whether or not the return to `Connected` ended the debounce. The check passes for a reason other than the one its comment gives.

To make the short outage meaningful, the status has to have moved on by the time a forgotten debounce would expire. I repeat the outage: `Disconnected`, 3'000 ms, `Connected`, then `ControllerTestAccess::setStatus` to `negotiating`, then 5'000 ms. Suppose the debounce were left running. It would come due 1'000 ms into that last advance, find a status that is not `connected`, and go to `reconnecting`. Under the present lines the same fault leaves the status at `connected`, so nothing fails. With the new lines the expected `negotiating` and unarmed recovery both break.

I keep the original short-outage checks and add the second outage after them, because a connected controller that stays undisturbed is still worth stating. Afterwards I set `Connected` again and assert the status, so the lasting-outage section begins where it did before. One thing to watch is the viewer's own connect timeout, since this test never connects the viewer's side. The connect-timeout test puts that limit at 28'000 ms for the camera, and it probably applies to the viewer too. The whole test now advances 24'000 ms, which stays below it.

The lasting outage has two smaller holes. Its comment says recovery is not armed while the controller is connected, yet only the status is checked there, so I add the check on `armed()`. The second half advances 4'000 ms in one step, which would accept a debounce of any shorter length. Splitting it into 3'999 ms and 1 ms, with `negotiating` expected in between, pins the limit that the comment names.

The last section of that test claims that `Failed` goes to `reconnecting` at once. The status is already `reconnecting` from the section above, and the `Connected` event in between is not checked. If that event changed nothing, the claim would pass on leftover state. I assert `connected`, an unarmed recovery and one connected parent before `Failed` is played. The final expectation of zero connected parents then also describes a real change.

The back-off test has the same one-sided shape. It advances 2'000 ms and waits for one restart offer, so an attempt that started right after arming would also satisfy it. `ReconnectionManager` documents its pauses as 2, 4, 8 and 16 seconds, so 1'999 ms must show no restart offer and nothing in flight. Take an implementation that wrongly starts after 500 ms: today the count is 1 when the wait looks and the test goes on. With the split, the expectation of 0 fails.

I also check `inFlight()` after the 3'999 ms of the second pause. The offer count alone depends on the offer having been created by then, while the flag shows an attempt as soon as it begins. A comment further down in that test probably relies on the same property, since timers fire synchronously in `advance()`. I could have computed the pauses from `delayMsForAttempt`, but this test already spells out its times as literals, and literals also catch a changed table.

The torch test is the simplest case. It turns the torch on, advances 60'000 ms and waits for it to be off, so a torch that went dark after ten seconds would pass. I advance 59'999 ms, expect the torch still on, then advance the last millisecond. The wait that follows, with its count of two torch messages, is unchanged, so both the switch-off and its announcement remain covered.

The overlapping-offers test has an ordering problem rather than a timing one. It waits until at least one answer has arrived, disconnects the station and then counts. If the controller sent two answers and they came in separate polls, the station would leave after the first and the count would still be 1. A fixed pause would only make that less likely. Instead the viewer sends one more message, a `torch`, and the station waits for it. As the server probably delivers a room's messages in the order they were posted, every earlier answer is then in `received`.

That extra message goes through `viewer.signaling().send`, so it leaves from the same station as the answers and carries the same room. I chose `torch` because a viewer that is only negotiating has no reason to send it, which makes the wait unambiguous. The later half of the test uses another camera and does not depend on the marker. The order of the server's delivery is the one assumption here, and the torch and lens test leans on the same order when it reads `received[0]` and `received[1]`.

The quality test is named for two occasions, on ready and on a setting change, but it only looks for `low` after the change. A viewer that stayed silent on ready would pass. I put the search into a small lambda and use it twice: first for `high`, then for `low` once the setting has changed. The default is probably `high`, because an untouched camera starts its sender at 2'200'000, above the 900'000 that belongs to `medium`. Checking that `low` has not been heard beforehand ties the second message to the change.

Finally, the recording test says that A's hang-up ends the books and expects `isRecording()` to be false. Just before that, B's camera-side start is refused, and only the sink is checked. If the refused start had stopped A's recording, the hang-up check would pass with nothing left to end. One `EXPECT_TRUE` after the refusal closes this. All of this stays within the tests, so what has to hold is that each new expectation agrees with the controller as it behaves now. The debounce and torch limits are the ones to confirm first.

@@ -314,6 +314,11 @@
     EXPECT_EQ(pc->signalingState(), rtc::SignalingState::Stable);
     EXPECT_EQ(viewer.status(), MonitorStatus::negotiating);
     ASSERT_TRUE(waitUntil([&] { return !receivedOf(PeerSignalType::answer).empty(); }));
+    // A second answer could still be on its way: a later message of the viewer is awaited before
+    // the station leaves, so whatever was sent ahead of it is counted.
+    runTask(viewer.signaling().send(msg(PeerSignalType::torch, kParent, viewer.signaling().peerId(),
+                                        Json{{"active", false}}, QStringLiteral("111111"))));
+    ASSERT_TRUE(waitUntil([&] { return !receivedOf(PeerSignalType::torch).empty(); }));
     runTask(station->disconnect());
     EXPECT_EQ(receivedOf(PeerSignalType::answer).size(), 1u);
 
@@ -415,6 +420,7 @@
     // So is a camera-side start.
     runTask(camera._onSignal(msg(PeerSignalType::recording, kParent, b, Json{{"active", 1}, {"sink", "baby"}})));
     EXPECT_EQ(camera.recordingSink(), RecordingSink::parentLocal);
+    EXPECT_TRUE(camera.isRecording()) << "a refused start leaves A's recording running";
 
     // A's hang-up ends the books.
     runTask(camera._onSignal(msg(PeerSignalType::hangup, kParent, a)));
@@ -472,11 +478,15 @@
     // Attempts at 2 s and 6 s after arming: each re-offers with the restart flag. An attempt
     // ends when its offer is delivered; the next pause counts from there.
     auto attemptDone = [&] { return waitUntil([&] { return !camera.reconnection().inFlight(); }); };
-    clock.advance(2'000);
+    clock.advance(1'999);
+    EXPECT_EQ(pc->restartOffers(), 0) << "nothing before the first pause is over";
+    EXPECT_FALSE(camera.reconnection().inFlight());
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return pc->restartOffers() == 1; }));
     ASSERT_TRUE(attemptDone());
     clock.advance(3'999);
     EXPECT_EQ(pc->restartOffers(), 1);
+    EXPECT_FALSE(camera.reconnection().inFlight());
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return pc->restartOffers() == 2; }));
     ASSERT_TRUE(attemptDone());
@@ -507,19 +517,40 @@
     EXPECT_EQ(camera.status(), MonitorStatus::connected);
     EXPECT_FALSE(camera.reconnection().armed());
 
+    // A connected controller ignores a lasting outage too (below), so that alone does not show
+    // that the debounce ended. The same outage again, with the status moved on before the 4 s
+    // are over: a debounce still running would go to reconnecting here.
+    pc->setIce(IceConnectionState::Disconnected);
+    clock.advance(3'000);
+    pc->setIce(IceConnectionState::Connected);
+    ControllerTestAccess::setStatus(camera, MonitorStatus::negotiating);
+    clock.advance(5'000);
+    EXPECT_EQ(camera.status(), MonitorStatus::negotiating);
+    EXPECT_FALSE(camera.reconnection().armed());
+    pc->setIce(IceConnectionState::Connected);
+    ASSERT_EQ(camera.status(), MonitorStatus::connected);
+
     // A lasting one on a controller that is still connected (status from the last event) does
-    // not arm recovery; once the status moved on, it does.
+    // not arm recovery; once the status moved on, it does, and not before the 4 s are over.
     pc->setIce(IceConnectionState::Disconnected);
     clock.advance(4'000);
     EXPECT_EQ(camera.status(), MonitorStatus::connected);
+    EXPECT_FALSE(camera.reconnection().armed());
     ControllerTestAccess::setStatus(camera, MonitorStatus::negotiating);
     pc->setIce(IceConnectionState::Disconnected);
-    clock.advance(4'000);
+    clock.advance(3'999);
+    EXPECT_EQ(camera.status(), MonitorStatus::negotiating);
+    EXPECT_FALSE(camera.reconnection().armed());
+    clock.advance(1);
     EXPECT_EQ(camera.status(), MonitorStatus::reconnecting);
     EXPECT_TRUE(camera.reconnection().armed());
 
-    // Failed goes to reconnecting at once.
+    // Failed goes to reconnecting at once. Connected comes first and is checked, so nothing
+    // left of the recovery above can stand in for it.
     pc->setIce(IceConnectionState::Connected);
+    EXPECT_EQ(camera.status(), MonitorStatus::connected);
+    EXPECT_FALSE(camera.reconnection().armed());
+    EXPECT_EQ(camera.connectedParents(), 1);
     pc->setIce(IceConnectionState::Failed);
     EXPECT_EQ(camera.status(), MonitorStatus::reconnecting);
     EXPECT_EQ(camera.connectedParents(), 0);
@@ -652,12 +683,18 @@
     auto& viewer = make(DeviceRole::parent);
     runTask(viewer.startSession(camera.pin()));
     ASSERT_TRUE(waitUntil([&] { return viewer.babyPeerId().has_value(); }));
+    auto heardWish = [&](const QString& quality) {
+        for (const auto& m : receivedOf(PeerSignalType::videoQuality))
+            if (m.payloadString("quality") == quality) return true;
+        return false;
+    };
+    // On ready the viewer sends the setting as it is, here the default.
+    ASSERT_TRUE(waitUntil([&] { return heardWish(QStringLiteral("high")); }))
+        << "no wish when the camera answered";
+    EXPECT_FALSE(heardWish(QStringLiteral("low")));
     runTask(settings->setVideoQuality(VideoQuality::low));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& m : receivedOf(PeerSignalType::videoQuality))
-            if (m.payloadString("quality") == QStringLiteral("low")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return heardWish(QStringLiteral("low")); }))
+        << "no wish when the setting changed";
     runTask(watcher->disconnect());
 }
 
@@ -673,7 +710,9 @@
     received.clear();
     runTask(camera._onSignal(msg(PeerSignalType::torch, kParent, QStringLiteral("viewer000a"), Json{{"active", true}})));
     EXPECT_TRUE(camera.torchOn());
-    clock.advance(60'000);
+    clock.advance(59'999);
+    EXPECT_TRUE(camera.torchOn()) << "the minute is not over yet";
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return !camera.torchOn() && receivedOf(PeerSignalType::torch).size() == 2; }));
     EXPECT_FALSE(receivedOf(PeerSignalType::torch).back().payloadIsTrue("active"));
 
